When a batch hands a write its result through CWriteTask::PutResult, only the quality is kept. The status and the completion time are dropped, so the completion can be told of a pending status and an unset time although the transfer has succeeded or failed. A write should report the status and time it is given. If no time is given and the slot has none, the moment of the call should count. A write whose data failed to convert should report the conversion's status with quality 0, whatever the batch says. A stop should still win over all of these.

PutResult on a write task is the entry through which a result produced elsewhere, normally by a batch, is handed in. In the present code its first parameter and its last one are unnamed, so the transfer's status and its finishing time are discarded on arrival. The only thing stored is the quality, through WriteSlot().quality. After that the stop status is applied and the completion is called.

That matters because the completion does not receive the status as an argument. It gets only the task, and the delivery code reads the status and the done time from the result slot. A ResultSlot starts with status 32769, kTaskPending, and an unset done stamp. Unless the batch also writes those fields into the slot itself, which the contract of PutResult does not ask of it, the host is told that a finished write is still pending, with a time derived from a counter reading of 0.

A timeout shows this well. Suppose a batch calls PutResult with status 32828, quality 0 and a done stamp whose count is 5000, on a write that converted without trouble and is not stopped. With the present lines the slot keeps status 32769 and an unset done stamp, so the timeout is lost. With the new lines the slot holds 32828 and 5000 before the completion is called. The same call with status 0 and quality 3 also leaves 32769 today, so even a successful write is misreported. It becomes 0.

CTask already has StoreOutcome, which puts status, quality and an optional done time into the write slot and is meant to be called under the task lock. I use it inside the lock scope that PutResult already has, instead of assigning three fields by hand. The object lock is recursive, so it does no harm if StoreOutcome takes the lock again.

The obvious alternative is to forward to CTask::PutResult. I decide against it because the base operation also takes data and a length, and it stores a result as a read would have it. A write's slot holds the outgoing bytes, and a write delivers no data, so the override should keep ignoring those two parameters. The base version probably also completes the task along its own path, and I would rather leave the order of the stop status and the completion exactly as it is here.

Storing the status blindly would introduce a new fault, though. Execute returns conversionStatus_ before any transfer when the caller's data could not be converted, but a write carried by a batch probably never runs its own Execute. If the batch reports 0 for such a member, writing that 0 into the slot would hide the conversion failure. So OutcomeOf lets the conversion's status win over the one handed in, which is the rule that Execute already follows.

In that same case the quality needs care too. The slot's quality means 0 for no data and 3 for good data, and data that failed to convert are not good whatever the batch claims. Take conversionStatus_ equal to 32825 and a call with status 0 and quality 3. The present lines record quality 3. The new lines store status 32825 and quality 0. When the conversion succeeded, OutcomeOf passes both values through unchanged, so a batch that reports a failure with some quality of its own still gets that quality recorded.

The done parameter is a pointer and may be null. Passing null on to StoreOutcome would leave the slot's stamp alone, which is right if the batch has stamped the slot already, but it gives a meaningless time if nobody has. FinishedTime therefore prefers the given stamp, then one that the slot already carries, and only then takes CTimeStamp::Now(). The last choice is slightly later than the real end of the transfer, but it is the closest reading available at that point.

Stopping stays as it is. ApplyStopStatus still runs after the outcome is stored and before Complete, so a finished task reports its stop status instead of the batch's. The order matters more now than before, because storing the outcome after it would overwrite the stop status. I extend the comment there to say so. The null check on Completion() and the call to Complete are not affected.

The signature keeps its types, so the declaration still matches and existing calls compile as before. The opening comment says that PutResult records the quality, which is too narrow once the status and time are kept, so I reword it. Execute gets a short remark that points to the matching rule in PutResult, since the two must agree. CTimeStamp is now used by name in this file's own helper, so I include its header directly.

A test should call PutResult on a write with a failing status and a fixed stamp, and check that the completion sees both. It should do the same with status 0, and with a null stamp both on a fresh slot and on one whose done time is already set. Two more cases pin the precedence: a write whose conversion failed keeps the conversion's status and gets quality 0 although the batch reports 0 and 3, and a stopped write reports its stop status over whatever is handed in.

@@ -1,8 +1,10 @@
 /*
  * Prepares a write's data while the task is constructed and sends them later from Execute. The
  * constructor takes the slot and fills it by copying or converting, leaving any conversion error
- * in conversionStatus_, which Execute checks before it touches the item. PutResult then records
- * the quality and signals the completion.
+ * in conversionStatus_, which Execute checks before it touches the item. PutResult takes the
+ * outcome of a write that a batch carried: it records the status, the quality and the time the
+ * transfer finished, and signals the completion. A conversion error outranks the status handed
+ * in, and a stop outranks both.
  */
 #include "framework/tasks/write_task.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <vector>
 
+#include "framework/base/time_base.h"
 #include "framework/completions/completion.h"
 #include "framework/objects/io_point.h"
 #include "framework/tasks/older_revision.h"
@@ -26,6 +29,33 @@
         return kOlderWriteSlots;
     }
     return item->GetBufferCount() != 0 || item->ConvertsOnWrite() ? 1 : 0;
+}
+
+// The slot quality of a write whose data never became sendable (ResultSlot: 0 no data).
+constexpr DWORD kNoDataQuality = 0;
+
+// What a write handed a result from outside reports.
+struct WriteOutcome {
+    DWORD status;
+    DWORD quality;
+};
+
+// A failed conversion decides the outcome: whatever became of the transfer, the caller's data were
+// not what it sent, so a success handed in must not hide the failure.
+WriteOutcome OutcomeOf(DWORD conversionStatus, DWORD transferStatus, DWORD quality) {
+    if (conversionStatus != status::kSuccess) {
+        return {conversionStatus, kNoDataQuality};
+    }
+    return {transferStatus, quality};
+}
+
+// When the transfer finished: the time handed in, else the one the slot already carries, else now,
+// so that the completion is never given an unset time.
+CTimeStamp FinishedTime(const ResultSlot& slot, const CTimeStamp* done) {
+    if (done != nullptr) {
+        return *done;
+    }
+    return slot.done.IsSet() ? slot.done : CTimeStamp::Now();
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 
 DWORD CWriteTask::Execute(CCommMgr* manager) {
     // Data that failed to convert are never sent: the write reports the conversion's status.
+    // PutResult keeps the same rule for a write whose result is handed in from outside.
     if (conversionStatus_ != status::kSuccess) {
         return conversionStatus_;
     }
@@ -82,12 +113,18 @@
     return status;
 }
 
-DWORD CWriteTask::PutResult(DWORD, DWORD quality, const void*, DWORD, const CTimeStamp*) {
+// The data and length are not used: the slot holds the bytes that were sent, and a write delivers
+// none.
+DWORD CWriteTask::PutResult(DWORD status, DWORD quality, const void*, DWORD, const CTimeStamp* done) {
+    const WriteOutcome outcome = OutcomeOf(conversionStatus_, status, quality);
     {
+        // The completion reads status and time from the slot, so both must be there before it runs.
         std::lock_guard guard(*this);
-        WriteSlot().quality = quality;
+        const CTimeStamp finished = FinishedTime(WriteSlot(), done);
+        StoreOutcome(outcome.status, outcome.quality, &finished);
     }
-    // Goes before Complete so that the completion sees the stop status too.
+    // Goes after the outcome, which would otherwise overwrite the stop status, and before Complete
+    // so that the completion sees the stop status too.
     ApplyStopStatus();
     if (Completion() != nullptr) {
         Completion()->Complete(this);
